Work handed to the simulated dispatcher is not always treated the way a real platform would treat it. A repeating timer's callback loses the state it keeps between firings. Queued or refused work is destroyed while the dispatcher is locked, so a captured object whose destructor calls the dispatcher hangs the run, and thread-local cleanup at the end of a background thread has the same problem. Timers should keep their state, and such cleanup should be able to call the dispatcher safely. Work discarded by stop or shutdown should be released in due order, so that runs stay repeatable.

The callbacks this dispatcher stores are not its own code. They carry captures with copy constructors and destructors, and some of those run at moments the dispatcher picks without thinking about it. I want to decide those moments deliberately, because two of them give wrong behaviour today.

The first is the repeating timer. When runUntil takes a timer event off the queue, it builds `next` as a copy of `e` and queues that copy before the callback runs. The order is right, since it lets a callback cancel its own timer. But `Event` holds a `std::function`, so the copy duplicates the closure as it was before this firing. Whatever the callback changes in its own captures belongs to `e` and disappears with it.

A concrete input is `every(1.0, [n = 0]() mutable { record(++n); })`, left to fire three times. Under the present lines each firing starts from a closure with n at 0, so the recorded values are 1, 1, 1. A real timer keeps one callback object and would record 1, 2, 3. The simulation exists to stand in for that platform, so the difference is a fault here and not in the callback.

The second is destruction under the lock. stop and shutdown both assign `queue_ = {}` inside the scope of a `lock_guard`, so each queued closure is destroyed while `mutex_` is held. `mutex_` is a plain `std::mutex`, and public calls such as nowMicros lock it too. A captured guard object that reads the clock in its destructor therefore locks the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

Refused work takes the same path. After stop, main still moves the closure into an event and passes it to postLocked, which returns early. The closure then dies with the parameter of postLocked while main still holds its lock. after and every do the same. For example, `main` called after `stop` with a closure whose destructor calls nowMicros() locks `mutex_` a second time today. With the new code the destructor runs once the lock is free and simply reads the clock.

For the timer I put the closure in a `shared_ptr` inside `event`, and the event's own function only calls through it. Every copy of an event then refers to one closure, so the three firings above record 1, 2, 3. This also settles the copy from `queue_.top()`: `pop` drops one reference under the lock while `e` still holds another, so no captured object is copied or destroyed there. I leave an empty function empty, because events that resume a thread have none.

The alternative for the timer is to queue the next firing after the callback and move the closure into it. That would give the next firing a later sequence number than work the callback posts, and so change the order of equal due times. Sharing the closure leaves the position of that `postLocked` call alone. Making `mutex_` recursive would hide the double locking, but it would let a destructor call back into the dispatcher while its queue is being cleared.

For refused work, the simplest rule is that the closure stays in a function parameter until the dispatcher knows it is wanted. A parameter is destroyed after the function's local variables, so it outlives the `lock_guard`. `post` checks `stopping_` and `stopped_` first and only then moves the event on. main, after and every all go through `post` instead of each taking the lock for itself.

Those three need the current time to compute when the work is due, and I do not want to read the clock under one lock and queue under another. If the clock moved in between, an event could land in the past. So `post` receives a delay in `e.at` and adds `now_` under the same lock that queues the event. main passes 0, after passes its delay with negative values raised to 0, and every passes its interval of at least 1 µs. The due times come out as they do now.

In stop and shutdown I swap the queue into a local variable under the lock and release it afterwards. By then the stop flag is set, so anything a destructor tries to post is refused in the ordinary way. Destroying the whole container would release closures in the order the heap stores them, which depends on the library. Popping them one at a time gives due order, with posting order for equal times. Work due after 3, 1 and 2 seconds is released as 1, 2, 3.

reap has a quieter form of the same problem. It joins finished threads while the caller holds `mutex_`, and a thread runs the destructors of its `thread_local` objects after its function returns, which is before the join completes. If one of those calls the dispatcher, it waits for the lock while the lock's holder waits for the thread. I move the finished records into a local list under the lock and join them once it is free, so reap now takes the lock itself and its two callers stop doing so.

Joining without the lock does not let simulated work overlap. In runUntil the main thread goes straight from `resume` to `reap` and takes no further event until the join returns. In shutdown, reap comes before the search for the next unfinished thread. A thread that ends therefore completes its cleanup before another one gets its turn.

The sharing has one consequence to keep in mind. A `mutable` timer callback that relied on starting afresh each time would now see its earlier changes. I doubt that any caller wants that, but timers with mutable captures still have to be checked. Callbacks that do not change their own captures behave the same. If a timer's callback calls stop, the queue drops its reference while the running event keeps the closure alive until the callback has returned.

Tests should pin the recorded 1, 2, 3 for a counting timer, and a timer that cancels itself from its own callback. They should queue a closure whose destructor calls nowMicros(), then call stop in one case and shutdown in another, and also hand such a closure to main, after and every once the dispatcher has stopped. One test should record the release order for delays of 3, 1 and 2 seconds. A last one should give a background thread a `thread_local` object that calls the dispatcher when destroyed. The old lines would probably hang in most of these, so a time limit on the tests is sensible.

@@ -6,6 +6,10 @@
  * that thread gives it back by sleeping or finishing, so no two threads ever run at once. stop
  * empties the queue and halts runUntil; shutdown then resumes each unfinished thread so it unwinds
  * through Shutdown and can be joined.
+ *
+ * Callbacks and whatever they capture belong to the callers, and destroying them can run code that
+ * calls back in here. mutex_ is not recursive, so refused work is dropped, the queue is cleared and
+ * threads are joined only after the lock has been released.
  */
 #include "platform/sim/SimDispatch.h"
 
@@ -22,12 +26,26 @@
 // Null on the main thread and on any thread not started by background; each background thread sets
 // it to its own Thread record, which sleep reads back.
 thread_local void* currentThread = nullptr;
-}
-
+
+// Destroys the events of a queue taken out of the dispatcher, the earliest due first and equal
+// times in posting order. Letting the container go out of scope would release them in heap order,
+// which is up to the library. Called with the lock free: what the work captured may call back in.
+template <typename Queue>
+void releaseInOrder(Queue& dropped) {
+    while (!dropped.empty()) dropped.pop();
+}
+}
+
+// All copies of an event share one closure. A repeating timer therefore runs the same callback
+// object each time, with the state it has kept, and copying an event copies nothing a caller owns.
 SimDispatch::Event SimDispatch::event(int64_t at, std::function<void()> fn) {
     Event e;
     e.at = at;
-    e.fn = std::move(fn);
+    // Without work, as in an event that resumes a thread, e.fn stays empty.
+    if (fn) {
+        auto work = std::make_shared<std::function<void()>>(std::move(fn));
+        e.fn = [work = std::move(work)] { (*work)(); };
+    }
     return e;
 }
 
@@ -78,13 +96,20 @@
     std::abort();
 }
 
+// Takes e.at as a delay from the current instant. It becomes a time on the clock under the same
+// lock that queues the event, so the clock cannot move in between.
 void SimDispatch::post(Event e) {
     std::lock_guard lock(mutex_);
+    // Refused work stays in the parameter, which outlives the lock, so its captures are destroyed
+    // with the lock free.
+    if (stopping_ || stopped_) return;
+    e.at += now_;
     postLocked(std::move(e));
 }
 
-// After stop or shutdown, posted work is dropped silently. The sequence number keeps events at one
-// instant in posting order.
+// Takes e.at as a time on the clock. After stop or shutdown, posted work is dropped silently; the
+// caller holds mutex_, so work that may be refused comes through post instead. The sequence number
+// keeps events at one instant in posting order.
 void SimDispatch::postLocked(Event e) {
     if (stopping_ || stopped_) return;
     e.seq = seq_++;
@@ -92,18 +117,16 @@
 }
 
 void SimDispatch::main(std::function<void()> fn) {
-    std::lock_guard lock(mutex_);
-    postLocked(event(now_, std::move(fn)));
+    post(event(0, std::move(fn)));
 }
 
 WorkHandle SimDispatch::after(double seconds, std::function<void()> fn) {
     requireDelay("Dispatch::after", seconds);
     auto item = std::make_shared<WorkItem>();
-    std::lock_guard lock(mutex_);
     // A negative or zero delay runs at the current instant, after the work already queued for it.
-    Event e = event(now_ + std::max<int64_t>(0, micros(seconds)), std::move(fn));
+    Event e = event(std::max<int64_t>(0, micros(seconds)), std::move(fn));
     e.item = item;
-    postLocked(std::move(e));
+    post(std::move(e));
     return item;
 }
 
@@ -111,14 +134,13 @@
     requireMain("Dispatch::every");
     requireDelay("Dispatch::every", seconds);
     auto item = std::make_shared<WorkItem>();
-    std::lock_guard lock(mutex_);
     // At least 1 µs, so a zero-period timer still moves the clock forward instead of refiring at
     // one instant forever.
     const int64_t interval = std::max<int64_t>(1, micros(seconds));
-    Event e = event(now_ + interval, std::move(fn));
+    Event e = event(interval, std::move(fn));
     e.repeat = interval;
     e.item = item;
-    postLocked(std::move(e));
+    post(std::move(e));
     return item;
 }
 
@@ -191,17 +213,20 @@
     cv_.wait(l, [&] { return running_ == nullptr; });
 }
 
-// The caller holds mutex_. Joining is quick because a finished thread has already given up the
-// baton.
+// Called with the lock free. Joining is quick because a finished thread has already given up the
+// baton, but its thread_local objects are destroyed before the join returns and may still call in
+// here. So the finished records are taken out under the lock and joined without it.
 void SimDispatch::reap() {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-        if ((*it)->finished) {
-            (*it)->thread.join();
-            it = threads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::list<std::unique_ptr<Thread>> finished;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            // Stepped first: splice moves the element into the other list.
+            const auto current = it++;
+            if ((*current)->finished) finished.splice(finished.end(), threads_, current);
+        }
+    }
+    for (auto& th : finished) th->thread.join();
 }
 
 SimDispatch::Run SimDispatch::runUntil(int64_t until, int64_t deadline) {
@@ -219,11 +244,14 @@
                 now_ = deadline;
                 return Run::deadline;
             }
+            // e shares its closure with the queued event, so the pop destroys nothing a caller
+            // owns. The closure goes with e, after the lock has been released.
             e = queue_.top();
             queue_.pop();
             now_ = e.at;
             // The next firing is queued before the callback runs, so a callback that cancels its
-            // own timer still stops it. A cancelled timer is not queued again.
+            // own timer still stops it. A cancelled timer is not queued again. Both firings share
+            // one closure, so what this one changes in its captures is there for the next.
             if (e.repeat && !e.item->isCancelled()) {
                 Event next = e;
                 next.at += e.repeat;
@@ -237,7 +265,6 @@
         if (sameInstant > maxAtOneInstant) return Run::runaway;
         if (e.thread) {
             resume(e.thread);
-            std::lock_guard lock(mutex_);
             reap();
         } else if (!e.item || !e.item->isCancelled()) {
             e.fn();
@@ -250,35 +277,40 @@
     return Run::done;
 }
 
+// The flag is set before the queued work is released, so whatever a destructor posts is refused.
 void SimDispatch::stop() {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    queue_ = {};
+    decltype(queue_) dropped;
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        dropped.swap(queue_);
+    }
+    releaseInOrder(dropped);
 }
 
 void SimDispatch::shutdown() {
+    decltype(queue_) dropped;
     {
         std::lock_guard lock(mutex_);
         // A second call returns at once unless threads remain.
         if (stopping_ && threads_.empty()) return;
         stopping_ = true;
-        queue_ = {};
-    }
+        dropped.swap(queue_);
+    }
+    // As in stop, the work goes with the lock free and new work is already refused.
+    releaseInOrder(dropped);
     // Each waiting thread wakes into a Shutdown and unwinds.
     for (;;) {
+        // Finished threads are joined first, then the next unfinished one is resumed. A thread
+        // that has not started sees stopping_ and skips its work; a sleeping one throws Shutdown.
+        reap();
         Thread* t = nullptr;
         {
             std::lock_guard lock(mutex_);
-            // Finished threads are joined first, then the next unfinished one is resumed. A thread
-            // that has not started sees stopping_ and skips its work; a sleeping one throws
-            // Shutdown.
-            reap();
-            for (auto& th : threads_)
-                if (!th->finished) {
-                    t = th.get();
-                    break;
-                }
-            if (!t) break;
+            const auto waiting = std::find_if(threads_.begin(), threads_.end(),
+                                              [](const auto& th) { return !th->finished; });
+            if (waiting == threads_.end()) break;
+            t = waiting->get();
         }
         resume(t);
     }
